Two engine screen tests promise more about refused requests than they check. The refused full-screen switch is said to change nothing, yet the window's own state and size go unchecked. The refused zoom values 0, -1, NaN and infinity are only counted together, so swapped messages would pass. Each refusal should be checked for its own reason and for leaving the screen as it was.

Both tests describe a refusal more strictly than they verify it. `ARefusedSwitchChangesNothing` looks at the engine's flags, the full-screen and scale counters, the asset scale and the trace. It never asks the window whether it is in full screen or what size it has, and it ignores `sizeRuns`. A refusal that left the window resized while the engine reported no full screen would go unnoticed, although that is the half-made switch the comment talks about.

The zoom test has a different weakness. It sends 0, -1, NaN and infinity through one loop and counts the two messages afterwards, expecting 2 of each. The comment assigns the first message to 0 and -1 and the second to NaN and infinity, but totals cannot prove that assignment. Suppose 0 traced "setZoom refused" and NaN traced "You cannot set Zoom less than or equal to 0": the totals would still be 2 and 2, and the test would pass. Checked on its own, 0 would give a count of 0 for its expected message and 1 for the other, so both expectations would fail. The state checks also run just once, after the last value, so a failure there would not say which zoom caused it.

For the zoom I use a local lambda that takes the bad value, the reason it must trace and the reason it must not trace. It clears the trace before the call, so each count belongs to a single value, and `SCOPED_TRACE` puts that value into any failure message. I considered keeping the loop and printing the traces when a total is wrong, but swapped messages never make the totals wrong. The lambda also checks the logical height, the root's scale and the HUD layer's scale, because a zoom of 2 shows in all of them. The root's scale is compared with the value read just before the refused calls, which avoids repeating how it is computed.

For the full-screen switch, direct checks on the window are enough: not in full screen, still 640 x 480, and no run of the size listeners. The comment above that test speaks of both listener counters, so it has to mention the window and all three counters instead.

Negative infinity stays out on purpose. It is both non-positive and non-finite, and the existing expectations do not settle which message it should get. The values tested today remain, and no expectation becomes weaker: one message per value over four values still adds up to two of each. The new checks assume that the window reports a refused switch as not full screen. That is probably so, since the stage's state is already expected to say the same, but it still has to be confirmed by running the test.

@@ -176,14 +176,20 @@
     EXPECT_EQ(watcher->updates, 2);
 }
 
-// The refusal has to leave no half-made switch behind: the flag, the scale and both listener
-// counters keep their values, the reason is traced once, and ignoreResize is off again.
+// The refusal has to leave no half-made switch behind: the flag, the window, the scale and all
+// three listener counters keep their values, the reason is traced once, and ignoreResize is off
+// again.
 TEST_F(EngineScreenTest, ARefusedSwitchChangesNothing) {
     backend->refuseFullscreen = true;
     TraceRecorder trace;
     e().toggleFullScreen();
     EXPECT_FALSE(e().isFullScreen);
     EXPECT_FALSE(e().isInFullScreen());
+    // The window itself must not have moved on without the engine.
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(window->width(), 640);
+    EXPECT_EQ(window->height(), 480);
+    EXPECT_EQ(sizeRuns, 0);
     EXPECT_EQ(fullScreenRuns, 0);
     EXPECT_EQ(scaleRuns, 0);
     EXPECT_EQ(Engine::SCALE, 1);
@@ -346,15 +352,28 @@
     ASSERT_TRUE(h.root->scrollRect());
     EXPECT_EQ(h.root->scrollRect()->width, 320);
 
-    h.trace.clear();
-    // Zero and -1 are turned away with the first message, NaN and infinity with the second, which
-    // makes two traces of each. The zoom of 2 set before has to survive all four calls.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    // Zero and -1 are turned away with the first message, NaN and infinity with the second. Each
+    // value is checked alone, since totals could not tell which value got which message. The zoom
+    // of 2 set before has to survive every call.
+    const std::string notPositive = "You cannot set Zoom less than or equal to 0";
+    const std::string notFinite = "setZoom refused";
+    const double rootScale = h.root->scaleX();
+    const auto expectRefused = [&](double bad, const std::string& reason, const std::string& otherReason) {
+        SCOPED_TRACE(bad);
+        h.trace.clear();
         e.setZoom(bad, true);
-    EXPECT_EQ(tracedCount(h.trace, "You cannot set Zoom less than or equal to 0"), 2);
-    EXPECT_EQ(tracedCount(h.trace, "setZoom refused"), 2);
-    EXPECT_EQ(e.zoomMultiplier, 2);
-    EXPECT_EQ(Engine::screenWidth, 320);
+        EXPECT_EQ(tracedCount(h.trace, reason), 1);
+        EXPECT_EQ(tracedCount(h.trace, otherReason), 0);
+        EXPECT_EQ(e.zoomMultiplier, 2);
+        EXPECT_EQ(Engine::screenWidth, 320);
+        EXPECT_EQ(Engine::screenHeight, 240);
+        EXPECT_EQ(h.root->scaleX(), rootScale);
+        EXPECT_EQ(e.hudLayer->scaleX(), 0.5);
+    };
+    expectRefused(0.0, notPositive, notFinite);
+    expectRefused(-1.0, notPositive, notFinite);
+    expectRefused(std::numeric_limits<double>::quiet_NaN(), notFinite, notPositive);
+    expectRefused(std::numeric_limits<double>::infinity(), notFinite, notPositive);
 
     e.setZoom(1e-300, true);  // a tiny zoom: the screen size is clamped, never an overflow
     // The quotient 640 / 1e-300 is far beyond the int range, so the width stops at the largest
